The leap-second list states its own expiry date on its "#@" line, but Parse_File drops that line with the other comments. A board with a list that ran out years ago therefore loads its TAI-UTC offset as silently as one with a current list, and a leap second announced since then goes unnoticed. When an offset is taken from a list whose expiry has passed by the system clock, say so on standard error, with the number of days since the expiry and the offset in use. The value Parse_File returns must stay as it is in every case.

Parse_File reads the list line by line and copies to the scratch file only the lines that do not start with '#'. Everything else is dropped without a look. For most comments that is right, but one of them is data: the "#@" line carries the moment at which the list stops being valid, as seconds since 1900. Because it starts with '#', it goes the way of the prose comments, and at the end the function returns result with no hint that the list behind it is stale.

This matters because an expired list looks exactly like a good one. It still has a last data line with a plausible offset, so the number comes out clean, and the supervision code stores it in Leap_Time during set-up. If a leap second has been announced since the list was issued, that number is wrong by a second and nothing in the daemon points at the cause. The list itself is the one place that says how long it can be trusted.

I want a message and not a different result. Returning -1 for an expired list is tempting, but the header documents -1 as a list that cannot be read, and an expired list is readable and its offset is usually still correct. Turning it into a failure would take a working offset away from a board that merely missed an update. Standard error is also where the command runner already names time-outs, so an operator probably looks there.

The natural place to pick up the date is the existing read loop, as the other branch of the '#' test. A second pass over the list would need a rewind and another loop. The loop already has each comment line in its buffer, so a small helper, read_expiry, can look at it there. It writes through a pointer only when it finds a usable date, so ordinary comments leave an earlier value alone. What goes into the scratch file does not change, because the fputs branch stays as it is.

The width of the number needs care. A current expiry is around 3.9 billion, which does not fit a 32-bit long, and a small board may well have one. parse_offset uses strtol with base 0 and refuses anything outside int, so it cannot be reused here. I use strtoll with base 10 and subtract 2208988800, the number of seconds from 1900 to 1970, so that the result compares directly with time(). Text without a number, a number out of range, or one not later than the start of 1970 counts as no expiry.

Take a list with the line "#@ 3896899200" and a last offset of 37, read while the system clock stands at 1735689600. Today the comment is skipped, 37 is returned and nothing is printed. With the new lines the expiry becomes 1687910400 in Unix time, the difference is 47779200 seconds, and the message reports 553 day(s) and TAI-UTC 37. The return value is still 37. If the clock stands at 1687910399 instead, one second before the expiry, nothing is printed; at 1687910400 the list counts as expired and the message says 0 day(s).

A few cases deserve a thought. A board that starts with its clock near 1970 sees every usable expiry in the future, so it gets no false alarm, although a list that really is stale also goes unmentioned on that start. If time() fails, I stay silent for the same reason: without a clock there is nothing to compare. When fgets fails at the end of the list, the buffer keeps its last line and the loop goes on with it; should that be the "#@" line, reading it again just stores the same value.

The report belongs right before the final return, after the scratch file has been removed. By then the offset is known and can be named in the message, and the path that returns -1 just above it prints nothing, which makes sense because there is no offset to doubt. A last line without a usable number still gives 0, and an expired list then reports TAI-UTC 0, which is the value actually in use. The comment above the function should say that the expiry never affects the result, so that nobody later mistakes it for part of the spec's procedure.

A test should pin down that the return value is the same for a list with a past expiry, a future expiry, a malformed "#@" line and no such line. It should also capture standard error and check that only the past expiry produces the message. An expiry far in the past and one far in the future avoid any dependence on the day the test runs, so the exact day count is better left out of the check. Lists that are already used in tests may carry an old expiry, in which case they now print the message, but the values they assert are unaffected.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "hardware/runner.h"
 #include "platform/platform.h"
@@ -27,14 +28,49 @@
     return (int)v;
 }
 
+/* The list's own expiry stands on a line such as "#@ 3896899200": seconds
+ * since 1900, as NTP counts them. They are held in a long long, because such
+ * a number does not fit a 32-bit long. */
+static const long long UNIX_EPOCH_IN_NTP = 2208988800LL;
+enum { EXPIRY_COLUMN = 2, SECONDS_PER_DAY = 86400 };
+
+/* Sets *expiry (Unix seconds) when the comment line gives a usable expiry;
+ * any other comment leaves it as it was. */
+static void read_expiry(const char *line, long long *expiry)
+{
+    if (strncmp(line, "#@", EXPIRY_COLUMN) != 0)
+        return;
+    const char *text = line + EXPIRY_COLUMN;
+    char *end;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || v <= UNIX_EPOCH_IN_NTP)
+        return;
+    *expiry = v - UNIX_EPOCH_IN_NTP;
+}
+
+/* Names an expired list on standard error; expiry 0 means none was found. */
+static void report_expiry(long long expiry, int offset)
+{
+    time_t now = time(NULL);
+    if (expiry == 0 || now == (time_t)-1 || (long long)now < expiry)
+        return;
+    fprintf(stderr,
+            "/leap-seconds.list expired %lld day(s) ago: TAI-UTC %d may be out of date\n",
+            ((long long)now - expiry) / SECONDS_PER_DAY, offset);
+}
+
 /* The spec's procedure, kept as it stands (the scratch file "temp" in the
  * working directory, "tail -n 1 temp", "rm temp"): it gives -1 when the
- * working directory is not writable, which a direct reading would not. */
+ * working directory is not writable, which a direct reading would not.
+ * The expiry of the list is not part of that procedure: an expired list is
+ * named on standard error, and the result is the same with or without it. */
 int Parse_File(void)
 {
     char line[LINE_BUFFER] = "";
     char last[LINE_BUFFER] = "";
     int result = 0;
+    long long expiry = 0;
 
     FILE *list = plat_fopen("/leap-seconds.list", "r");
     if (list == NULL)
@@ -51,6 +87,8 @@
             continue;
         if (line[0] != '#')
             fputs(line, temp);
+        else
+            read_expiry(line, &expiry);
     }
     fclose(temp);
 
@@ -75,5 +113,6 @@
         return -1;
     }
     fclose(list);
+    report_expiry(expiry, result);
     return result;
 }
